When a run is stopped at the moment its closing checklist arrives, the wrap-up can still write the prompt and the reply into the run's messages and the saved conversation, although its caller is told that the stop won. Also, a stop that coincides with a time-out or a failed model call comes back as an ordinary empty result. A stop that has reached the wrap-up by the time the model call returns should always win: both histories stay untouched and the wrap-up unwinds as cancelled. Without a stop, results should stay as they are.

The wrap-up sends a copy of the run's messages with one extra prompt and replaces the originals once a usable reply is in hand. Callers race it against a waiter that watches for the user's stop, and they rely on one promise: if the stop wins, nothing has changed. The present code keeps that promise only when cancellation shows up as an exception out of `rt::with_timeout`. The catch block recognises `operation_aborted` and rethrows it, and nothing else in the function ever asks whether a stop has happened.

That leaves a window. `rt::with_timeout` runs the call and a timer as two separate coroutines and waits until the losing one has unwound. Once the call has finished, its result still has to travel back to this coroutine. If the stop lands in that interval, no wait is left for it to interrupt, so it is recorded in the coroutine's cancellation state and no exception is raised. Asio tests that state when a coroutine begins to await an operation, not when a finished one hands back its value. The code therefore resumes with a perfectly good reply and carries on.

Take a run whose `messages` holds one user message, and a reply of one text block, "Done: A". The call completes, the stop arrives while the timer is being unwound, and `timed` holds the reply. Under the present lines `reply` is set, the text is not blank, and `messages` is replaced by a list of two messages: the user message with the prompt joined to it, and the assistant's "Done: A". Meanwhile the race around the wrap-up has already been decided for the stop, so the caller discards the text and believes that nothing was written. With the new lines the same sequence throws `operation_aborted` before the text is even joined, and `messages` still holds its one message.

The same blindness affects the failure paths, less harmfully. If the client answers a cancelled request with an error text instead of throwing, `reply` holds an error and the function returns `std::nullopt`. The existing comment in the catch block warns against exactly this, because returning nothing makes a cancellation look like a failed call. A time-out that coincides with the stop behaves the same way, and so does any exception other than `operation_aborted`. With the new lines, each of these ends in `operation_aborted` when a stop is recorded, and in `std::nullopt` when it is not.

The remedy is to read the cancellation state once, after the call has ended in whatever way it ended. `co_await asio::this_coro::cancellation_state` gives that state without suspending and without throwing, so it opens no new window of its own. `unwind_if_stopped` turns a recorded cancellation into the same `system_error` that an interrupted wait throws. Callers then have one form of cancellation to handle, and it is the one they already get today.

The shape of the function has to change a little for this. C++ does not allow `co_await` inside an exception handler, and the present code returns from inside the try block and from both handlers. I could read the state beforehand and test it at each exit, but that would spread one rule over several places, and a later exit could easily miss it. Moving the call with its time-out and its handlers into `ask` brings the time-out, the error text and the swallowed exceptions together as an empty optional, so a single check in `wrap_up` covers them and the successful reply too. `ask` is awaited directly, not spawned, so it shares the cancellation state of `wrap_up`, and passing `request` by reference is safe because the caller's frame outlives it.

I considered undoing the updates when the stop turns out to have won, but the caller would have to know that they had happened, and it would need copies of both histories. Those can contain images, so the copies would not be cheap. Refusing to start the updates is simpler. The check stands before the test for an empty `reply`, because placing it any later would leave the failure paths as they are now.

The handler for `operation_aborted` stays in `ask` and still rethrows without consulting the state. One could argue that a client which raises this code on its own, with no stop, has merely failed. Treating it that way would alter what such a call gives today, and that is a separate question from the late stop. After the check come only the joining of the text, the blank test and the updates, none of which suspends, so the comment above the updates can now speak for the whole stretch since the check.

Runs without a stop see no difference. The state then reads `cancellation_type::none`, the check does nothing, and a reply that arrives in time goes through the same joining and blank test. Time-outs and failed calls still give nothing. The timer in `rt::with_timeout` cancels only the coroutine it races, not the one that is waiting for the result, so an ordinary time-out cannot be mistaken for a stop.

A test should pin down the late stop directly: a fake model that triggers cancellation of the surrounding coroutine just before it returns a text block, followed by assertions that `operation_aborted` comes out and that both histories equal their earlier copies. A second case should have the model return an error text under the same cancellation and expect the same exception. A third, with the error text and no cancellation, should still expect an empty result, which guards against the check being too eager.

@@ -2,11 +2,16 @@
  * Makes one extra model call for a closing checklist and records it only if usable text comes
  * back. The prompt goes onto a copy of the run's messages, and the originals are replaced after
  * the reply has passed its checks. Time-outs, errors and blank replies therefore return nothing
- * with both histories untouched.
+ * with both histories untouched. A stop unwinds instead of returning, also when it lands together
+ * with the end of the call, and leaves both histories untouched too.
  */
 #include "agent/wrap_up.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/text.h"
 #include "rt/time.h"
@@ -40,11 +45,37 @@
   return out;
 }
 
+// Throws what an interrupted wait throws when a stop is recorded in the coroutine's state.
+void unwind_if_stopped(const asio::cancellation_state& state) {
+  if (state.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  }
+}
+
 std::int64_t unix_seconds(const core::Clock& clock) {
   auto since_epoch = clock.system_now().time_since_epoch();
   // A clock set before 1970 gives 0 rather than a negative time.
   if (since_epoch.count() < 0) return 0;
   return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// Makes the call and gives the reply's blocks, or nothing after a time-out or an error. A stop
+// that lands as the call ends may go unnoticed here, so the caller has to look for it.
+asio::awaitable<std::optional<std::vector<api::ContentBlock>>> ask(
+    WrapUpModel& model, const std::vector<api::Message>& request, bool browser_mode,
+    std::chrono::steady_clock::duration limit) {
+  try {
+    auto sending = model.send(request, browser_mode);
+    auto timed = co_await rt::with_timeout(limit, std::move(sending));
+    if (!timed || !*timed) co_return std::nullopt;
+    co_return std::move(**timed);
+  } catch (const boost::system::system_error& e) {
+    // Cancellation must keep unwinding; returning nothing would make it look like a failed call.
+    if (e.code() == boost::asio::error::operation_aborted) throw;  // the stop won: unwind
+    co_return std::nullopt;
+  } catch (const std::exception&) {
+    co_return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -58,19 +89,11 @@
   std::vector<api::Message> request = messages;
   add_user_block(request, prompt);
 
-  std::expected<std::vector<api::ContentBlock>, std::string> reply;
-  try {
-    auto sending = model.send(request, browser_mode);
-    auto timed = co_await rt::with_timeout(limit, std::move(sending));
-    if (!timed) co_return std::nullopt;
-    reply = std::move(*timed);
-  } catch (const boost::system::system_error& e) {
-    // Cancellation must keep unwinding; returning nothing would make it look like a failed call.
-    if (e.code() == boost::asio::error::operation_aborted) throw;  // the stop won: unwind
-    co_return std::nullopt;
-  } catch (const std::exception&) {
-    co_return std::nullopt;
-  }
+  std::optional<std::vector<api::ContentBlock>> reply =
+      co_await ask(model, request, browser_mode, limit);
+  // A stop can land while the result of a finished call is still on its way back here. It wins
+  // over a reply and over a failure alike, so it is looked for before either is used.
+  unwind_if_stopped(co_await asio::this_coro::cancellation_state);
   if (!reply) co_return std::nullopt;
 
   std::string text = joined_text(*reply);
@@ -78,7 +101,8 @@
 
   api::Message answer{"assistant", {api::ContentBlock::Text{text}}};
   request.push_back(answer);
-  // No suspension point follows, so a stop cannot land between updating the two histories.
+  // There is no suspension point from the stop check to the end, so a stop cannot land before or
+  // between the updates of the two histories.
   messages = std::move(request);
   // The saved conversation records the prompt only where it can join a user message.
   if (!conversation.messages.empty() && conversation.messages.back().role == "user") {
